The edges of an area's rings are listed in three places in the coverage code: when the remaining directed edges are balanced, when the edges of all areas are collected, and when two areas are checked for a possible overlap. Each place spells out for itself that a ring closes back to its first point and that an edge without length does not count. The three have to agree, or the cleaning and the measuring work on different borders. Please state that rule once for these three, with results and their order unchanged.

Kantenbilanz, AlleKanten and the kantenIn lambda each contain the same nested loop. It goes over the rings, then over the index i, and takes r[i] and r[(i + 1) % r.size()] as the two ends of an edge. The modulo supplies the closing edge, because a Ring is stored without its closing point. All three then drop the edge when both ends are the same grid point. Only what happens to the remaining edge differs.

Nothing is wrong with the results today. The weakness is that one convention is written three times and in two different forms. Kantenbilanz skips with `if (a == b) continue`, whereas AlleKanten and kantenIn test `!(a == b)` and `!(p == q)`, the latter folded into the box condition. A reader has to compare the loops to see that they mean the same thing, and someone who adjusts one of them can easily miss the other two.

Agreement matters because of what these edges are used for. AlleKanten supplies edges for the coverage work, while kantenIn selects the edges for deciding whether two areas may overlap. The tests clean areas with FlaechenBereinigen and then measure them with UeberlappungenMessen, expecting no pair above the limit. If the cleaning and the measuring disagreed about which edges a ring has, that check would lose its meaning.

I put the walk into one small function template, JedeKante, which takes the rings and a callable and passes the two ends of each edge in the ring's direction. It stands beside the other ring and box helpers, in the unnamed namespace. InnereKoennenSichTreffen sits in a later unnamed namespace of the same source file, and both blocks are the same namespace there, so it can use the helper directly. The header does not change.

The alternative would be a function that returns a vector of edges. That builds a temporary list which Kantenbilanz does not need, since it books each edge straight into its map, and which kantenIn would then filter down again. It would also invite the use of Kante for directed edges, although that type is described as an edge that is the same whichever way it is walked. A callable with two GPunkt arguments keeps the direction plain and leaves the decision about Ungerichtet to the caller.

Direction is the one point that needs care. Kantenbilanz depends on it, because it looks up {b, a} to cancel an edge met in the opposite direction. The other two want undirected edges and call Ungerichtet themselves. The helper therefore must not normalise anything, and its comment says that edges come in their direction. The order of the calls also stays as it is: ring by ring, and by index within each ring.

Take the ring (0,0), (4,0), (4,0), (4,3), which contains a repeated point. The present loop in AlleKanten takes (0,0)-(4,0), skips the pair of equal points, takes (4,0)-(4,3) and finally takes the closing edge from (4,3) to (0,0), which Ungerichtet turns into (0,0)-(4,3). After sorting, the list is (0,0)-(4,0), (0,0)-(4,3), (4,0)-(4,3). With JedeKante the same three calls are made in the same order, so the list is the same. For kantenIn with the box {4, 2, 9, 9}, both forms keep two of these edges and drop (0,0)-(4,0), whose largest y is 0 and thus below the box.

For Kantenbilanz, a good example is two unit-sharing squares: (0,0), (2,0), (2,2), (0,2) and (2,0), (4,0), (4,2), (2,2). The first contributes (2,0) to (2,2). The second contributes the reverse, (2,2) to (2,0), and does so through its closing edge. Under the present lines the two cancel and six edges remain, and the same holds under the new ones. This case would fail at once if the shared walk forgot the closing edge or turned edges round.

The degenerate rings behave as before. An empty ring never enters the inner loop, so the modulo by zero is never evaluated. A ring of one point yields only an edge from that point to itself, which is skipped. A ring of two points yields the edge once in each direction, so Kantenbilanz cancels it, while the sort and std::unique in the other two reduce it to one entry. I leave those sort and std::unique lines alone, because they concern the finished list and not the rule about ring edges.

The helper is internal to the source file, so a test has to go through the public functions. The existing pattern of cleaning areas and then expecting no measured pair above 1.0 square metre covers all three users together. A useful addition would be two neighbouring areas whose common border is the closing edge of one of them, plus the same areas with a repeated point in a ring. The measured overlap should be zero in both cases, since a repeated point adds no edge.

@@ -87,6 +87,22 @@
     return a[0] <= b[2] + rand && b[0] <= a[2] + rand && a[1] <= b[3] + rand && b[1] <= a[3] + rand;
 }
 
+// Calls f(a, b) for each edge of the rings, in the order and direction the
+// rings are walked, the closing edge from the last point to the first
+// included. Edges without length (a point repeated) are left out.
+template <typename F>
+void JedeKante(const std::vector<Ring>& ringe, F f)
+{
+    for (const Ring& r : ringe) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            const GPunkt a = r[i];
+            const GPunkt b = r[(i + 1) % r.size()];
+            if (!(a == b))
+                f(a, b);
+        }
+    }
+}
+
 // Even-odd rule over all rings for a point that lies on no edge (the test
 // of the program without its check for points on the outline).
 bool UngeradeOft(const std::vector<Ring>& ringe, Punkt p)
@@ -144,21 +160,15 @@
 std::vector<std::pair<GPunkt, GPunkt>> Kantenbilanz(const std::vector<Ring>& ringe)
 {
     std::map<std::pair<GPunkt, GPunkt>, int> kanten;
-    for (const Ring& r : ringe) {
-        for (size_t i = 0; i < r.size(); ++i) {
-            const GPunkt a = r[i];
-            const GPunkt b = r[(i + 1) % r.size()];
-            if (a == b)
-                continue;
-            const auto gegen = kanten.find({b, a});
-            if (gegen != kanten.end()) {
-                if (--gegen->second == 0)
-                    kanten.erase(gegen);
-            } else {
-                ++kanten[{a, b}];
-            }
-        }
-    }
+    JedeKante(ringe, [&](GPunkt a, GPunkt b) {
+        const auto gegen = kanten.find({b, a});
+        if (gegen != kanten.end()) {
+            if (--gegen->second == 0)
+                kanten.erase(gegen);
+        } else {
+            ++kanten[{a, b}];
+        }
+    });
     std::vector<std::pair<GPunkt, GPunkt>> bilanz;
     for (const auto& [k, n] : kanten) {
         for (int i = 0; i < n; ++i)
@@ -291,16 +301,8 @@
 std::vector<Kante> AlleKanten(const std::vector<std::vector<Ring>>& ringe)
 {
     std::vector<Kante> kanten;
-    for (const std::vector<Ring>& rs : ringe) {
-        for (const Ring& r : rs) {
-            for (size_t i = 0; i < r.size(); ++i) {
-                const GPunkt a = r[i];
-                const GPunkt b = r[(i + 1) % r.size()];
-                if (!(a == b))
-                    kanten.push_back(Ungerichtet(a, b));
-            }
-        }
-    }
+    for (const std::vector<Ring>& rs : ringe)
+        JedeKante(rs, [&](GPunkt a, GPunkt b) { kanten.push_back(Ungerichtet(a, b)); });
     std::sort(kanten.begin(), kanten.end());
     kanten.erase(std::unique(kanten.begin(), kanten.end()), kanten.end());
     return kanten;
@@ -673,16 +675,10 @@
 {
     auto kantenIn = [](const std::vector<Ring>& ringe, const Box& box) {
         std::vector<Kante> k;
-        for (const Ring& r : ringe) {
-            for (size_t i = 0; i < r.size(); ++i) {
-                const GPunkt p = r[i];
-                const GPunkt q = r[(i + 1) % r.size()];
-                if (!(p == q)
-                    && BoxenTreffen({std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)},
-                                    box))
-                    k.push_back(Ungerichtet(p, q));
-            }
-        }
+        JedeKante(ringe, [&](GPunkt p, GPunkt q) {
+            if (BoxenTreffen({std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)}, box))
+                k.push_back(Ungerichtet(p, q));
+        });
         std::sort(k.begin(), k.end());
         k.erase(std::unique(k.begin(), k.end()), k.end());
         return k;
